GrabScreen should give a picture of the screen as the windows really lie on it, but it differs in four cases. A window that reaches over from a neighbouring screen of the same desktop is missing from that screen's picture. A minimised window is painted as if it were open. A window with reduced opacity comes out solid, and a window with a mask comes out as a full rectangle. Please make the picture agree with the screen in these cases, since saved screenshots are misleading otherwise. The result of WindowStack, minimised windows included, should stay as it is.

GrabScreen fills a pixmap with the desktop's colour, walks WindowStack() from the bottom up and paints window->grab() for each window whose screen() equals the requested screen. The painting order is right. What goes wrong is the choice of windows and the way each one is painted. The choice rests on a single pointer comparison, and the painting is a plain drawPixmap that knows nothing of the window's opacity or shape.

The pointer comparison fails for windows that span screens, because Qt assigns a window to exactly one screen. Take two screens of 1920 by 1080, the second starting at 1920,0, and a window of 400 by 300 at 1800,50 that Qt assigns to the first. A picture of the second screen omits the window today, although 280 of its 400 columns lie there. If I test the geometry instead, the window is painted at -120,50, and the painter cuts off the 120 columns to the left of the pixmap. The first screen's picture still gets the window at 1800,50, as it does now.

Geometry alone is not a sufficient test, though. Coordinates are comparable only between screens of one virtual desktop. On separate desktops, two screens can both start at 0,0, and a window of one would then be painted into the picture of the other. The pointer comparison prevents that today, so I want to keep the protection. I therefore also require the window's screen to be among the virtualSiblings() of the requested screen. That list contains the screen itself, so a window assigned to the requested screen still passes this part of the test. If such a window lies wholly outside the screen's area, the intersection test skips it, which loses nothing because it would have landed outside the pixmap anyway.

Minimised windows need their own check. Qt still counts a minimised window as visible, and it keeps its geometry, so it passes through WindowStack() and gets painted over whatever lies below it. I could drop such windows in WindowStack() itself, but that function promises the shown top-level windows, and OwnedWindows builds on it, as do raising and lowering. A minimised dialog should still move together with its owner. The exclusion therefore belongs to the picture only, and I put it next to the geometry test.

For the painting itself, grab() returns the contents of the window, while windowOpacity() is applied by the window system when it puts the window on the screen. A white window at opacity 0.5 over a black desktop gives 255 in each channel today. With the painter's opacity set to the window's, it gives about 128. A window at full opacity sets 1.0, the painter's default, so its pixels do not change.

The mask is similar: grab() renders the whole rectangle, so the corners of a round window cover what lies under them. I clip the painter to window.mask(), translated from the window's coordinates to the painter's. The trap here is that mask() returns an empty region when no mask is set, and clipping to that would hide every ordinary window, so the clip is set only for a region that is not empty. Since the opacity and the clip both belong to one window, I wrap the painting in save() and restore(), which keeps a clip from leaking into the next window up.

Two small helpers in the unnamed namespace keep the loop readable: one decides whether a window lies on the screen, the other paints it at a point. The signature of GrabScreen does not change. The code that saves screenshots of the primary screen calls it as before, and its pictures differ only when a window falls under one of the four cases.

A test should place a window across the boundary of two screens and look for it in both pictures. It should also minimise a window and expect the desktop's colour in its place while WindowStack() still lists it. For opacity, a pixel should be compared with a tolerance of a step or two because of rounding. For the mask, one pixel inside and one outside are enough, with an unmasked window painted above to prove that the clip is gone again.

@@ -2,7 +2,9 @@
  * Records requests to show, raise and lower windows in one list and works out the stacking order
  * from it. ShowWatch, a filter on the application, notes windows as they are shown; RaiseWindow,
  * LowerWindow and NoteOnTopChanged note the rest. WindowStack sorts the visible windows by layer
- * and then by place in the list, and OwnedWindows and GrabScreen build on its result.
+ * and then by place in the list, and OwnedWindows and GrabScreen build on its result. GrabScreen
+ * leaves minimised windows out of the picture and paints the others with their opacity and mask,
+ * on every screen they reach.
  */
 #include "platform/gui/window_stack.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -97,6 +100,31 @@
         if (up == &owner)
             return true;
     return false;
+}
+
+// Whether some part of the window lies on the screen, be it the window's own screen or a
+// neighbour it reaches over to. A minimised window is visible to Qt but lies on no screen.
+bool LiesOn(const QWidget& window, const QScreen& screen)
+{
+    // Only the screens of one virtual desktop share their coordinates, so the places are compared
+    // only between those. A screen is among its own siblings.
+    return !window.isMinimized() && screen.virtualSiblings().contains(window.screen()) &&
+           window.geometry().intersects(screen.geometry());
+}
+
+// Paints the window's contents with the top left corner at the given point, as opaque and in the
+// shape that the window system gives the window.
+void PaintWindow(QPainter& painter, QWidget& window, const QPoint& at)
+{
+    // Opacity and clip are this window's alone and must not reach the next one.
+    painter.save();
+    painter.setOpacity(window.windowOpacity());
+    // An empty region means that no mask is set; clipping to it would hide the whole window.
+    const QRegion mask = window.mask();
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(at));
+    painter.drawPixmap(at, window.grab());
+    painter.restore();
 }
 } // namespace
 
@@ -183,10 +211,12 @@
     picture.fill(QColor(GetRValue(desktop), GetGValue(desktop), GetBValue(desktop)));
     QPainter painter(&picture);
     // Bottom first, so upper windows paint over lower ones. Positions are made relative to the
-    // screen: a window at 2000,50 on a screen starting at 1920,0 is drawn at 80,50.
+    // screen: a window at 2000,50 on a screen starting at 1920,0 is drawn at 80,50. One at 1800,50
+    // that reaches over from the screen to the left is drawn at -120,50, and the painter cuts off
+    // what lies outside the picture.
     for (QWidget* window : WindowStack())
-        if (window->screen() == screen)
-            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        if (LiesOn(*window, *screen))
+            PaintWindow(painter, *window, window->geometry().topLeft() - area.topLeft());
     return picture;
 }
 } // namespace gui
